The chart pattern table relies on rules that the build does not enforce. The rows are meant to run in byte order of their names, and DumplingTop and FryPanBottom need an example period of at least 5. Camarilla, ClassicPivots, DemarkPivots, FibonacciPivots and WoodiePivots name their outputs "pp", then the r levels, then the s levels. A slip in any of these compiles today and surfaces later in a listing or as a refused constructor. Such a slip should stop the build with a message saying which rule broke. The registered rows must stay exactly as they are.

The comment above the table makes two promises: the rows run in byte order of their names, and FryPanBottom's 20 clears the period >= 5 that RoundedTurn::make requires. Both are true at present, but only because somebody was careful. Nothing in the table tests either of them, so the next person who inserts a row or changes a number can break a promise while the comment still claims it holds.

The existing compile-time check in entry covers part of the ground. It compares the listed kinds with the parameters of T::make, and it requires one example value of the right kind for each parameter. For Param::Count, that means a whole number of at least 1. It knows nothing about a particular constructor's own minimum, and it sees one row at a time, so it cannot compare a row's name with the name before it.

DumplingTop shows the gap. If its example were 4 instead of 20, the row would compile, because 4 is a valid count. DumplingTop::make would then return an error, since RoundedTurn::make refuses any period below 5. The mistake would only appear when something builds the indicator from its example. FryPanBottom goes through the same RoundedTurn::make, so it has the same exposure, and the present comment mentions only FryPanBottom.

The order has a similar weakness. Suppose the FibonacciPivots row were moved above the FibTimeZones row, which is what a case-insensitive sort would do. Today that compiles and changes the order in which the family's rows are collected. In byte order 'T' is smaller than 'o', so FibTimeZones has to come first, and that is exactly the pair a reader is most likely to "correct" by hand.

The third rule is one the comment does not state yet. The five pivot members name their outputs "pp", then r1 up to rN, then s1 up to sN: N is 1 for DemarkPivots, 2 for WoodiePivots, 3 for ClassicPivots and FibonacciPivots, and 4 for Camarilla. entry only ensures that the number of names matches the number of values. I want the shared layout checked where these rows are registered, because this table is the place where the five members meet.

For the rules that concern a single row, I wrap the existing entry call in a function that takes the finished RegistryRow, checks it and returns it unchanged. in_family already has this shape: it takes a row and hands one back. The text of each entry call stays as it is, with the type, the name, the kinds and the example still readable in the row. A replacement for entry with its own argument list would hide part of that for no benefit.

The wrappers are consteval and report a failure by throwing a string, as entry does. A throw reached during constant evaluation is a compile error, and the compiler shows the throw expression, so the text tells the maintainer which rule broke. No check is left to run in the finished library.

checked_rounded_turn first confirms that the row has exactly one parameter and that it is a Param::Count, so that example[0] really is a period. It then compares that value with 5. An example of 20 passes, 5 also passes, and 4 stops the build. Ideally I would call RoundedTurn::make itself at compile time, but it is not constexpr, so the minimum has to be repeated as a named constant. If the bound in RoundedTurn::make ever moves, that constant has to move with it, and its comment names the function it mirrors.

checked_pivots derives the number of levels as half the output count, rounded down, and requires the count to be twice that plus one. It also requires between one and nine levels, so that each level number is a single digit. For WoodiePivots the five names give two levels, and "pp", "r1", "r2", "s1", "s2" pass. If the names were "pp", "r1", "s1", "r2", "s2", position 3 would hold "r2" where "s1" is expected, and the build would stop. The check sees names only, so it cannot tell whether update puts the right value behind each name.

CentralPivotRange stays outside this check on purpose. Its outputs are "pivot", "tc" and "bc", which describe a band around the pivot and not resistance and support levels. Wrapping it would reject a correct row, and renaming its outputs to fit would change what users read. The comment on checked_pivots says why it is left out.

The order needs all the rows, so it is checked after the last one. The natural way to learn how many rows there are would be __COUNTER__, but TOLVANE_TABLE_END uses that same counter to compute the size of its array, and an extra expansion before it would make the array one row too long. Instead, first_misplaced_row walks the row specialisations from index 1 and stops at the first empty name, which is what the unspecialised row holds. It must not be evaluated before the last TOLVANE_ROW, because reading an index there would instantiate the primary template ahead of its specialisation.

The function returns the index of the first row whose name does not come strictly after its predecessor's, or -1 when there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, which points at the offending row. Because the comparison is strict, a duplicated neighbouring name fails as well. With the two Fibonacci rows swapped, the result is the index of FibTimeZones. With the present order it is -1.

The comment above the table has to change too, since its remark about FryPanBottom becomes a checked rule that also covers DumplingTop. Existing registry tests should see the same names, parameters, examples and outputs, because each wrapper returns the row it receives. The checks themselves are best confirmed by hand with a few broken variants that must fail to compile: an example period of 4, the swapped Fibonacci rows, and a pivot member with an "s" level ahead of an "r" level. A period of exactly 5 should still compile.

@@ -4,9 +4,62 @@
 // Each row includes a member's header just before naming that member, then registers it under its
 // type name with a list of parameter kinds and a matching list of defaults. Four members take a
 // Param::Count: AndrewsPitchfork with a default of 5, DumplingTop and FryPanBottom with 20, and
-// MurreyMathLines with 64. FryPanBottom's 20 clears the period >= 5 that RoundedTurn::make
-// requires. The rows run in byte order of their names, which is why FibTimeZones comes before
-// FibonacciPivots.
+// MurreyMathLines with 64.
+//
+// Three rules are checked while the table compiles, by the helpers below: the rows run in strict
+// byte order of their names, which is why FibTimeZones comes before FibonacciPivots; the rounded
+// turns have an example period that RoundedTurn::make accepts; and the pivots with resistance and
+// support levels name them alike.
+namespace tolvane {
+namespace {
+
+/// The least period that `RoundedTurn::make` accepts.
+constexpr double kLeastRoundedTurn = 5.0;
+
+/// `row` unchanged, once its example is known to be a period that a rounded turn can be built with.
+consteval RegistryRow checked_rounded_turn(RegistryRow row) {
+    if (row.param_count != 1 || row.params[0] != Param::Count)
+        throw "a rounded turn takes one count, its period";
+    if (row.example[0] < kLeastRoundedTurn) throw "a rounded turn needs an example period of at least 5";
+    return row;
+}
+
+/// Whether `name` is level `k` (1 to 9) of `side`: "r1", "s3".
+consteval bool names_level(std::string_view name, char side, std::size_t k) {
+    return name.size() == 2 && name[0] == side && name[1] == static_cast<char>('0' + k);
+}
+
+/// `row` unchanged, once its outputs are known to be "pp", then "r1" to "rN", then "s1" to "sN".
+/// CentralPivotRange is not such a row: it names a band around the pivot, not levels.
+consteval RegistryRow checked_pivots(RegistryRow row) {
+    const std::size_t levels = row.outputs.size() / 2;
+    if (levels < 1 || levels > 9 || row.outputs.size() != 2 * levels + 1)
+        throw "pivots have one pivot and as many supports as resistances, one to nine of each";
+    if (std::string_view(row.outputs[0]) != "pp") throw "the first output of pivots is pp";
+    for (std::size_t k = 1; k <= levels; ++k) {
+        if (!names_level(row.outputs[k], 'r', k)) throw "the outputs after pp are r1, r2, ... in order";
+        if (!names_level(row.outputs[levels + k], 's', k))
+            throw "the outputs after the resistances are s1, s2, ... in order";
+    }
+    return row;
+}
+
+/// The index of the first row in the table of `Tag` whose name is not strictly after the name before
+/// it in byte order, or -1. The walk ends at the first index without a row, whose name is empty, so
+/// this may be evaluated only below the table's last row.
+template <typename Tag, int I = 1>
+consteval int first_misplaced_row() {
+    if constexpr (table::row<Tag, I>.name.empty())
+        return -1;
+    else if constexpr (table::row<Tag, I>.name <= table::row<Tag, I - 1>.name)
+        return I;
+    else
+        return first_misplaced_row<Tag, I + 1>();
+}
+
+}  // namespace
+}  // namespace tolvane
+
 TOLVANE_TABLE_BEGIN(chart_patterns)
 
 #include "indicators/chart_patterns/abcd.hpp"
@@ -25,13 +78,13 @@
 TOLVANE_ROW(chart_patterns, entry<Butterfly>("Butterfly", {}))
 
 #include "indicators/chart_patterns/camarilla.hpp"
-TOLVANE_ROW(chart_patterns, entry<Camarilla>("Camarilla", {}))
+TOLVANE_ROW(chart_patterns, checked_pivots(entry<Camarilla>("Camarilla", {})))
 
 #include "indicators/chart_patterns/central_pivot_range.hpp"
 TOLVANE_ROW(chart_patterns, entry<CentralPivotRange>("CentralPivotRange", {}))
 
 #include "indicators/chart_patterns/classic_pivots.hpp"
-TOLVANE_ROW(chart_patterns, entry<ClassicPivots>("ClassicPivots", {}))
+TOLVANE_ROW(chart_patterns, checked_pivots(entry<ClassicPivots>("ClassicPivots", {})))
 
 #include "indicators/chart_patterns/crab.hpp"
 TOLVANE_ROW(chart_patterns, entry<Crab>("Crab", {}))
@@ -43,13 +96,13 @@
 TOLVANE_ROW(chart_patterns, entry<Cypher>("Cypher", {}))
 
 #include "indicators/chart_patterns/demark_pivots.hpp"
-TOLVANE_ROW(chart_patterns, entry<DemarkPivots>("DemarkPivots", {}))
+TOLVANE_ROW(chart_patterns, checked_pivots(entry<DemarkPivots>("DemarkPivots", {})))
 
 #include "indicators/chart_patterns/double_top_bottom.hpp"
 TOLVANE_ROW(chart_patterns, entry<DoubleTopBottom>("DoubleTopBottom", {}))
 
 #include "indicators/chart_patterns/dumpling_top.hpp"
-TOLVANE_ROW(chart_patterns, entry<DumplingTop>("DumplingTop", {Param::Count}, {20}))
+TOLVANE_ROW(chart_patterns, checked_rounded_turn(entry<DumplingTop>("DumplingTop", {Param::Count}, {20})))
 
 #include "indicators/chart_patterns/fib_arcs.hpp"
 TOLVANE_ROW(chart_patterns, entry<FibArcs>("FibArcs", {}))
@@ -76,13 +129,13 @@
 TOLVANE_ROW(chart_patterns, entry<FibTimeZones>("FibTimeZones", {}))
 
 #include "indicators/chart_patterns/fibonacci_pivots.hpp"
-TOLVANE_ROW(chart_patterns, entry<FibonacciPivots>("FibonacciPivots", {}))
+TOLVANE_ROW(chart_patterns, checked_pivots(entry<FibonacciPivots>("FibonacciPivots", {})))
 
 #include "indicators/chart_patterns/flag_pennant.hpp"
 TOLVANE_ROW(chart_patterns, entry<FlagPennant>("FlagPennant", {}))
 
 #include "indicators/chart_patterns/fry_pan_bottom.hpp"
-TOLVANE_ROW(chart_patterns, entry<FryPanBottom>("FryPanBottom", {Param::Count}, {20}))
+TOLVANE_ROW(chart_patterns, checked_rounded_turn(entry<FryPanBottom>("FryPanBottom", {Param::Count}, {20})))
 
 #include "indicators/chart_patterns/gartley.hpp"
 TOLVANE_ROW(chart_patterns, entry<Gartley>("Gartley", {}))
@@ -118,6 +171,10 @@
 TOLVANE_ROW(chart_patterns, entry<Wedge>("Wedge", {}))
 
 #include "indicators/chart_patterns/woodie_pivots.hpp"
-TOLVANE_ROW(chart_patterns, entry<WoodiePivots>("WoodiePivots", {}))
+TOLVANE_ROW(chart_patterns, checked_pivots(entry<WoodiePivots>("WoodiePivots", {})))
+
+// Not counted with __COUNTER__, which TOLVANE_TABLE_END still needs for the number of rows.
+static_assert(tolvane::first_misplaced_row<tolvane::table::chart_patterns>() == -1,
+              "the rows must run in strict byte order of their names");
 
 TOLVANE_TABLE_END(chart_patterns)
